The tests of the crash-report text helpers check too few points. The formatter is compared with snprintf at only four buffer capacities, so most places where a text can be cut go unchecked. The UTC text needs checking across whole leap cycles and at the end of year 9999, the JSON escaping at the UTF-8 range limits and for every single non-NUL byte, and the bounded append at each offset and length around a small capacity. These helpers run inside signal handlers, where a wrong byte spoils the only record of a crash. Keep all existing checks.

The helper same_as_snprintf formats the same arguments with std::snprintf and with psx_crash_format, then compares the return value and all 256 bytes of both buffers. That comparison is strong, because a stray write after the NUL shows up as well. The weakness is the list of capacities: 256, 6, 1 and 0. Every format string is checked whole, cut after five characters, reduced to a bare NUL, and not written at all. A cut at any other position is never tried.

A concrete case shows the gap. The format "[%24d]" with the value -10 gives a 26-character text: an opening bracket, 21 spaces, "-10" and a closing bracket. At capacity 6 the present loop sees the bracket and four spaces, which only tests a cut inside the padding. A formatter that goes wrong only when the cut falls among its digits would still agree at 6, 1 and 0, and at 256 there is plenty of room.

If the loop runs over every capacity from 0 to sizeof want, the same call also stops between the sign and the digits. At capacity 24 the expected text is the bracket, the 21 spaces and the minus sign. Capacity 26 loses only the closing bracket, and capacity 27 is the first that holds everything. The four present capacities are all inside that range, so no existing check is lost. The comment above the helper has to change with it, since it speaks of one roomy buffer and one that cuts.

I considered computing the text length first and stopping just past it. That needs another call to snprintf under the same warning pragmas, and it saves very little. The buffers are 256 bytes, so 257 rounds per format string is the natural bound. It also checks that extra room never changes the result.

The choice of format strings matters as much as the capacities. The header promises %s, %c, %d, %u, %X and %%, a width with optional zero fill, and the l and ll modifiers. Hand-written strings cover combinations one at a time, and it is hard to tell which are missing. I prefer a grid for the integers: six widths, including 8 and 24 with and without zero fill, crossed with the nine pairs of conversion and length modifier.

The values in the grid are where the digit count, the sign or the truncation to 32 bits changes: 0, 9, 10, -10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and the two long long limits among them. The value 0x100000000 is useful because %d has to print 0 while %lld prints 4294967296, so a dropped modifier cannot hide. Each argument is cast to the exact type its conversion names, otherwise the variadic call itself would be undefined. Zero fill stays out of the %s and %c part for a similar reason: the C standard leaves it undefined there, so snprintf is no reference.

The UTC text is checked near the end of its test with a 20-byte buffer, one byte short, where the result is 0 and an empty string. The opposite side of that boundary deserves a check too. With 21 bytes, the documented minimum, time 0 has to return 20 and give "1970-01-01T00:00:00Z". Together the two sizes pin the exact limit, so a comparison that is off by one in either direction fails.

For the calendar itself I use the C library as the reference. The Gregorian calendar repeats after 146097 days, so one pass over that many days from 1970 meets every kind of year, including 2000, which is a leap year, and 2100, 2200 and 2300, which are not. gmtime_r and strftime supply the expected text. The time of day moves by 7919 seconds per day, modulo 86400. Since 7919 is prime and does not divide 86400, every second of the day is met during the pass.

The header also says that a time after 9999 gives an empty text. The last valid second is 253402300799, which has to read "9999-12-31T23:59:59Z", and the next second has to give length 0 and "". I add INT64_MAX and INT64_MIN to the refused values, because a range check made after the arithmetic could overflow on them. These values are written out and do not come from gmtime_r, since the refusal is this function's own rule.

In the escaping table, the present rows near this place cover an overlong pair, a surrogate, a code point past U+10FFFF and a sequence cut short at the end of the text. What they lack is the last invalid and first valid sequence on each side of a range. I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to pass unchanged, and E0 9F BF and F0 8F BF BF to become one question mark per byte.

The most valuable new input is a lead byte followed by a quote, C3 22. The existing row "ab\xE2\x80" ends at the NUL, so it cannot show whether the byte after a broken sequence is still handled normally. The expected output here is a question mark, a backslash and the quote. If the escaper took the quote as part of the broken character, the output would be "??", and if it copied the quote bare, the JSON string would end early and the whole report would fail to parse.

The cut at 519 bytes is shown there with the three-byte dash: after 517 letters it does not fit, after 516 it does. The two-byte and four-byte lengths have their own boundaries. With 518 letters a two-byte character would reach 520 bytes, so it is dropped, and with 517 it ends exactly at 519. For a four-byte character the same pair is 516 and 515 letters.

A second escaping test takes every byte from 1 to 255 between two angle brackets and reads the result back through json::parse. Control bytes must vanish, bytes from 0x80 up must become '?', and everything else must come back as it went in, 0x7F included. Parsing alone would also accept a longer form such as a \u escape, so the length is checked too: one extra byte for the quote and the backslash, none for the rest.

For psx_crash_report_printf the rule is that the text and its NUL fit in the room left, so with capacity 16 a text fits exactly when start + len is below 16. At offset 10, five characters give 1 and offset 15, while six give 0 and leave the offset at 10. I run every start from 0 to 16 against every length from 1 to 17 and check the bytes before the start and past the capacity. I leave out the empty text, because nothing in the file needs one. The bytes between the offset and the capacity after a refused append are also left alone, since the header says nothing about them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,11 +29,11 @@
 
 // ---- formatter ----
 
-// The same format and values through snprintf and through ours, into a
-// roomy buffer and into one that cuts the text.
+// The same format and values through snprintf and through ours, at every
+// capacity from none to the whole buffer, so the text is cut at each place.
 template <typename... A>
 void same_as_snprintf(const char *fmt, A... args) {
-    for (size_t cap : {size_t{256}, size_t{6}, size_t{1}, size_t{0}}) {
+    for (size_t cap = 0; cap <= 256; cap++) {
         char want[256], got[256];
         std::memset(want, 'W', sizeof want);
         std::memset(got, 'W', sizeof got);
@@ -60,6 +61,32 @@
     same_as_snprintf("%s|%8s|%1s|%s", "abc", "abc", "abc", "");
     same_as_snprintf("%c%c|%3c", 'x', '"', 'y');
     same_as_snprintf("{\"reason\": \"%s\", \"frame\": %llu, \"depth\": %d}\n", "a\\b", 300ull, -1);
+}
+
+// Every integer conversion with every length modifier, over the values where
+// the digit count, the sign or the cut to 32 bits changes.
+TEST(CrashFormat, MatchesSnprintfOverWidthsAndLengths) {
+    for (const char *width : {"", "1", "8", "08", "24", "024"}) {
+        const std::string head = std::string("[%") + width;
+        for (const long long v : {0ll, 1ll, -1ll, 9ll, 10ll, -10ll, 0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll,
+                                  0x100000000ll, LLONG_MAX, LLONG_MIN}) {
+            same_as_snprintf((head + "d]").c_str(), (int)v);
+            same_as_snprintf((head + "ld]").c_str(), (long)v);
+            same_as_snprintf((head + "lld]").c_str(), v);
+            same_as_snprintf((head + "u]").c_str(), (unsigned)v);
+            same_as_snprintf((head + "lu]").c_str(), (unsigned long)v);
+            same_as_snprintf((head + "llu]").c_str(), (unsigned long long)v);
+            same_as_snprintf((head + "X]").c_str(), (unsigned)v);
+            same_as_snprintf((head + "lX]").c_str(), (unsigned long)v);
+            same_as_snprintf((head + "llX]").c_str(), (unsigned long long)v);
+        }
+    }
+    // Zero fill is undefined for text, so only plain widths here.
+    for (const char *width : {"", "1", "8", "24"}) {
+        const std::string head = std::string("[%") + width;
+        for (const char *s : {"", "abc", "longer than eight"}) same_as_snprintf((head + "s]").c_str(), s);
+        same_as_snprintf((head + "c]").c_str(), 'x');
+    }
 }
 
 TEST(CrashFormat, RefusesConversionsOutsideItsSubset) {
@@ -99,6 +126,30 @@
     char small[20];  // one short of the text and its NUL
     EXPECT_EQ(psx_crash_utc_text(0, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    char exact[21];
+    EXPECT_EQ(psx_crash_utc_text(0, exact, sizeof exact), 20);
+    EXPECT_STREQ(exact, "1970-01-01T00:00:00Z");
+}
+
+// The calendar repeats after 146097 days (400 years): each of them against
+// the C library, at a time of day that moves on. Then the last valid second.
+TEST(CrashFormat, UtcTextOverALeapCycleAndAtItsEnd) {
+    char got[64];
+    for (int64_t day = 0; day < 146097; day++) {
+        const std::time_t t = (std::time_t)(day * 86400 + day * 7919 % 86400);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        char want[64];
+        ASSERT_EQ(std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &tm), 20u);
+        ASSERT_EQ(psx_crash_utc_text(t, got, sizeof got), 20) << t;
+        ASSERT_STREQ(got, want) << t;
+    }
+    EXPECT_EQ(psx_crash_utc_text(253402300799, got, sizeof got), 20);
+    EXPECT_STREQ(got, "9999-12-31T23:59:59Z");
+    for (const int64_t t : {int64_t{253402300800}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+        EXPECT_EQ(psx_crash_utc_text(t, got, sizeof got), 0) << t;
+        EXPECT_STREQ(got, "") << t;
+    }
 }
 
 // ---- escaping ----
@@ -125,6 +176,18 @@
         {"\xED\xA0\x80", "???"},             // a surrogate
         {"\xF4\x90\x80\x80", "????"},        // past U+10FFFF
         {"ab\xE2\x80", "ab??"},              // cut short at the end
+        {"\xE2\x80" "a", "??a"},             // cut short by a letter
+        {"\xC3\"", "?\\\""},                 // and by a quote, which is still escaped
+        {"\xC1\xBF\xE0\x9F\xBF", "?????"},   // the last overlong forms of two and three bytes
+        {"\xF0\x8F\xBF\xBF\xF5\x80\x80\x80", "????????"},  // of four bytes, and a lead byte past the range
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+        // U+0800, U+D7FF, U+E000, U+FFFF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {std::string(518, 'a') + "\xC3\xA9", std::string(518, 'a')},  // the cut inside two and four bytes
+        {std::string(517, 'a') + "\xC3\xA9", std::string(517, 'a') + "\xC3\xA9"},
+        {std::string(516, 'a') + "\xF0\x9F\x98\x80", std::string(516, 'a')},
+        {std::string(515, 'a') + "\xF0\x9F\x98\x80", std::string(515, 'a') + "\xF0\x9F\x98\x80"},
         {std::string(517, 'a') + dash, std::string(517, 'a')},  // the cut falls inside the dash
         {std::string(516, 'a') + dash, std::string(516, 'a') + dash},
         {std::string(518, 'a') + "\"", std::string(518, 'a')},  // its escape would pass 519
@@ -135,6 +198,21 @@
     char out[PSX_CRASH_ESCAPE_MAX + 1];
     EXPECT_EQ(psx_crash_json_escape(nullptr, out), 0u);
     EXPECT_STREQ(out, "");
+}
+
+// Each byte between two others, read back by the JSON parser.
+TEST(CrashFormat, JsonEscapeOfEveryByte) {
+    for (int b = 1; b < 256; b++) {
+        std::string body(1, (char)b);
+        if (b < 0x20) body.clear();
+        if (b >= 0x80) body = "?";
+        const std::string got = escape(std::string("<") + (char)b + ">");
+        const size_t backslash = b == '"' || b == '\\' ? 1 : 0;
+        EXPECT_EQ(got.size(), 2 + body.size() + backslash) << b;
+        const json j = json::parse("\"" + got + "\"", nullptr, false);
+        ASSERT_TRUE(j.is_string()) << b;
+        EXPECT_EQ(j.get<std::string>(), "<" + body + ">") << b;
+    }
 }
 
 // ---- bounded appends ----
@@ -167,6 +245,28 @@
     off = 16;
     EXPECT_EQ(psx_crash_report_printf(arena, 16, &off, "x"), 0);
     EXPECT_EQ(off, 16u);
+}
+
+// Every start and length around a capacity of 16: the text goes in only with
+// its NUL, and the bytes before the start and past the capacity stay.
+TEST(CrashReportPrintf, AnAppendFitsOnlyWithItsNul) {
+    const size_t cap = 16;
+    for (size_t start = 0; start <= cap; start++) {
+        for (size_t len = 1; len <= cap + 1; len++) {
+            char arena[64];
+            std::memset(arena, 'S', sizeof arena);
+            const std::string text(len, 't');
+            const bool fits = start + len < cap;
+            uint64_t off = start;
+            EXPECT_EQ(psx_crash_report_printf(arena, cap, &off, "%s", text.c_str()), fits ? 1 : 0) << start << "+" << len;
+            EXPECT_EQ(off, fits ? start + len : start) << start << "+" << len;
+            if (fits) {
+                EXPECT_STREQ(arena + start, text.c_str()) << start << "+" << len;
+            }
+            for (size_t i = 0; i < start; i++) ASSERT_EQ(arena[i], 'S') << i;
+            for (size_t i = cap; i < sizeof arena; i++) ASSERT_EQ(arena[i], 'S') << i;
+        }
+    }
 }
 
 // ---- the report ----
